The position tests that play legal moves repeat the same steps by hand, and they do so unevenly. Some cases compare the key after a move with a full recomputation. Others, such as the rook capture on h8 and the first castling move, do not. Board checks use raw indices like 59 that need a comment to be understood, and the en passant table repeats one move in each row. Make these cases shorter and readable by square name, with the key checked after each legal move. Keep the existing expectations, and let a failure still identify its position or move.

The cases that play legal moves all share one step. They turn coordinate text into a `Move` with `uci` and hand it to `make`, written out as `make(pos, uci(pos, "e2e4"))` or in a close variant. What should follow that step is a comparison of `pos.key` with `zobrist_key(pos)`, because `make` updates the key incrementally and the recomputation is the independent reference. Today that comparison is a separate line which each test has to remember.

Not every test remembers it. The castling case plays `e1g1` and then `e8c8`, but compares the key only at the end. The rook capture `h1h8` checks the castling rights and never looks at the key, although the same move changes two rights and removes a piece. The knight move `g8f6` in the double push case checks only the clocks. These are omissions of habit and not decisions, since nothing in the lines suggests the key should be exempt there.

The missing comparison after `e1g1` also matters for diagnosis. If the incremental update went wrong on White's castling move, the present test would report it only after `e8c8`, and the reader would have to work out which of the two moves caused it. In principle two errors could even cancel under XOR and leave the final key correct. Checking after each move closes that gap cheaply.

The second awkwardness is the board indices. The tests read `pos.board[59]` and then explain in a comment that 59 is d8. The index and the comment can drift apart, and a reviewer has to do the arithmetic to trust either of them. The moves themselves are already written with square names, so it is odd that the expectations about the same moves are not.

I put the shared step into a small local function, `play`, which takes the position and the coordinate text, calls `make` with the result of `uci`, and compares the keys. Its comparison adds the move text to the failure message. That addition is necessary because a failed `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every caller. With the suffix, a failure after White castles reads "after e1g1", so the two moves of the castling case can be told apart.

For the board I add `cell`, which takes a name such as "d8" and returns the `Piece` stored there. It builds the index with `make_square`, which is the library's own conversion and aborts when the file or rank is out of range, so a mistyped name like "i9" cannot silently read some other cell. I considered named square constants instead, but they would be another list of numbers to keep correct. I also considered comparing piece letters, which would be shorter. However, comparing whole `Piece` values keeps the checks exactly as strict as they are now.

Working through d8 shows that nothing shifts. In `cell(pos, "d8")` the file is 'd' minus 'a', which is 3, and the rank is '8' minus '1', which is 7. `make_square` returns 3 + 8 * 7 = 59, the index used at present. In the same way "f1" gives 5, "h1" gives 7, "a8" gives 56, "d5" gives 35 and "d6" gives 43. Each expectation therefore looks at the same cell as before, and the comments that only translated numbers are no longer needed.

The rook capture shows what the key check gains. From `r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1`, the present lines play `h1h8` and expect only that `pos.castling` equals `BLACK_QUEEN_SIDE`. If `make` set the rights correctly but left the old castling key in `pos.key`, this test would pass. With `play`, the same move also requires `pos.key` to equal the recomputation for a position with just the black queen-side right, so that mistake would fail with "after h1h8".

The en passant table has its own redundancy. Its `move` field holds "e2e4" in all three rows, so it looks like a parameter but never varies. I remove the field and play "e2e4" in the loop. That leaves each row with what really differs, namely the FEN and whether the square is kept. The pinned-capturer comments stay beside their rows, because they explain why two of the rows expect `false`.

That loop currently appends `c.fen` to both of its expectations. The key comparison now lives in `play`, which does not know the FEN, so I use `SCOPED_TRACE(c.fen)` at the top of the loop body. GoogleTest then attaches the FEN to any failure in that iteration, including one inside `play` or the failure that `uci` records for an illegal move. Passing the FEN into `play` as an extra argument would burden every other caller for the sake of this one loop.

The promotion case needs a little care, because it uses the `Move` twice: once for `move_text` and once for `make`. I keep the round trip check by calling `move_text(uci(pos, "b7a8n"))` directly, before the position changes, and then call `play(pos, "b7a8n")`. Resolving the text twice is harmless because `uci` takes the position by const reference. Returning the move from `play` would also work, but then an expectation would hide the call that changes the board.

The pinned key `0x88DC7AB2D4ABF8F3` after `e2e4` stays as it is. It does a different job from the comparison in `play`: a recomputation agrees with `make` even when both use changed table values, whereas the literal does not. The two checks together say that the incremental key is consistent and that it is still the agreed number. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, and I include `<string_view>` directly because the helpers name that type in their signatures.

The opening comment says that most cases compare the key, and this becomes too weak, so I reword it to say that `play` does so after each move. The new comparisons ought to hold with the library as it stands, since `make` is meant to leave the key of the resulting position and the neighbouring cases already confirm this for pawn moves, castling and captures. I still have to run the suite to confirm it for `g8f6` and `h1h8`. No library code changes, and the existing expectations about clocks, rights, en passant and pieces keep their values.

@@ -1,11 +1,13 @@
 /*
  * Tests the position layer. It checks the fixed Zobrist values, then how make updates the board,
  * side to move, clocks, castling rights, en passant square and key for plain moves, double pushes,
- * castling, captures, en passant and promotions. Most cases compare the key after make with a full
- * zobrist_key recomputation, so the incremental update must match it. Death tests fix the abort
- * texts of broken invariants.
+ * castling, captures, en passant and promotions. The play helper makes these moves and compares the
+ * key after each one with a full zobrist_key recomputation, so the incremental update must match
+ * it. Death tests fix the abort texts of broken invariants.
  */
 #include "chess/position.h"
+
+#include <string_view>
 
 #include "helpers.h"
 
@@ -14,6 +16,19 @@
 
 using test::fen;
 using test::uci;
+
+// Plays the legal move that the coordinate text names, then checks the key that make updated
+// incrementally against a full recomputation. The text in the message tells apart the moves of a
+// case that plays several.
+void play(Position& pos, std::string_view text) {
+  make(pos, uci(pos, text));
+  EXPECT_EQ(pos.key, zobrist_key(pos)) << "after " << text;
+}
+
+// The board cell of a square given by name, such as "e4".
+Piece cell(const Position& pos, std::string_view name) {
+  return pos.board[make_square(name[0] - 'a', name[1] - '1')];
+}
 
 TEST(Zobrist, TableMatchesTheFixedGenerator) {
   // Pinning a few table entries and keys catches any change in the generator that fills the table.
@@ -28,13 +43,13 @@
   Position pos = start_position();
   // No black pawn stands beside e4, so no en passant square is kept. The pawn move resets the
   // halfmove clock to 0, and the fullmove number stays 1 until Black has moved.
-  make(pos, uci(pos, "e2e4"));
+  play(pos, "e2e4");
   EXPECT_FALSE(pos.en_passant);
   EXPECT_EQ(pos.side_to_move, Color::Black);
   EXPECT_EQ(pos.halfmove_clock, 0u);
   EXPECT_EQ(pos.fullmove_number, 1u);
   EXPECT_EQ(pos.key, 0x88DC7AB2D4ABF8F3ull);
-  make(pos, uci(pos, "g8f6"));
+  play(pos, "g8f6");
   // Black's knight move raises the fullmove number to 2, and since it is neither a pawn move nor a
   // capture, it raises the clock to 1.
   EXPECT_EQ(pos.fullmove_number, 2u);
@@ -44,71 +59,64 @@
 TEST(Make, EnPassantSquareOnlyWhenACaptureIsLegal) {
   struct Case {
     const char* fen;
-    const char* move;
     bool en_passant;
   } cases[] = {
-      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", true},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", true},
       // The capturer is pinned along the rank (king a4, rook h4 behind both pawns).
-      {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "e2e4", false},
+      {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", false},
       // The capturer is pinned along the diagonal (king g7, bishop a1).
-      {"8/6k1/8/8/3p4/8/4P3/B3K3 w - - 0 1", "e2e4", false},
+      {"8/6k1/8/8/3p4/8/4P3/B3K3 w - - 0 1", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
     Position pos = fen(c.fen);
-    make(pos, uci(pos, c.move));
+    // The key check in play must hold whether or not the square is kept.
+    play(pos, "e2e4");
     // Only in the first case is the black pawn on d4 free to take on e3. In the others that
     // capture would expose the black king, so no square is set.
-    EXPECT_EQ(pos.en_passant.has_value(), c.en_passant) << c.fen;
-    // The key must agree with a full recomputation whether or not the square was kept.
-    EXPECT_EQ(pos.key, zobrist_key(pos)) << c.fen;
+    EXPECT_EQ(pos.en_passant.has_value(), c.en_passant);
   }
 }
 
 TEST(Make, CastlingMovesTheRookAndDropsRights) {
   Position pos = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  make(pos, uci(pos, "e1g1"));
-  // Squares count rank by rank from a1 as 0, so index 5 is f1 and index 7 is h1.
-  EXPECT_EQ(pos.board[5], (Piece{Color::White, PieceKind::Rook}));
-  EXPECT_TRUE(pos.board[7].empty());
+  play(pos, "e1g1");
+  EXPECT_EQ(cell(pos, "f1"), (Piece{Color::White, PieceKind::Rook}));
+  EXPECT_TRUE(cell(pos, "h1").empty());
   // Castling drops both white rights and leaves Black's.
   EXPECT_EQ(pos.castling, BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
-  make(pos, uci(pos, "e8c8"));
-  // Index 59 is d8 and index 56 is a8, the squares the queen-side castle moves the rook to and
-  // from.
-  EXPECT_EQ(pos.board[59], (Piece{Color::Black, PieceKind::Rook}));
-  EXPECT_TRUE(pos.board[56].empty());
+  play(pos, "e8c8");
+  // The queen-side castle moves the rook from a8 to d8.
+  EXPECT_EQ(cell(pos, "d8"), (Piece{Color::Black, PieceKind::Rook}));
+  EXPECT_TRUE(cell(pos, "a8").empty());
   EXPECT_EQ(pos.castling, 0);
-  EXPECT_EQ(pos.key, zobrist_key(pos));
 }
 
 TEST(Make, CapturingARookOnItsSquareDropsThatRight) {
   Position pos = fen("r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1");
   // The rook leaving h1 drops White's king-side right and the capture on h8 drops Black's, leaving
   // only the black queen-side right.
-  make(pos, uci(pos, "h1h8"));
+  play(pos, "h1h8");
   EXPECT_EQ(pos.castling, BLACK_QUEEN_SIDE);
 }
 
 TEST(Make, EnPassantRemovesThePawnBesideAndResetsTheClock) {
   Position pos = fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1");
   ASSERT_TRUE(pos.en_passant);
-  make(pos, uci(pos, "e5d6"));
-  EXPECT_TRUE(pos.board[35].empty());  // d5
-  // The capturing pawn lands on d6, index 43, and the clock drops from 5 to 0 because the move is
-  // a pawn capture.
-  EXPECT_EQ(pos.board[43], (Piece{Color::White, PieceKind::Pawn}));
+  play(pos, "e5d6");
+  EXPECT_TRUE(cell(pos, "d5").empty());
+  // The capturing pawn lands on d6, and the clock drops from 5 to 0 because the move is a pawn
+  // capture.
+  EXPECT_EQ(cell(pos, "d6"), (Piece{Color::White, PieceKind::Pawn}));
   EXPECT_EQ(pos.halfmove_clock, 0u);
-  EXPECT_EQ(pos.key, zobrist_key(pos));
 }
 
 TEST(Make, PromotionCapturePlacesThePromotedKind) {
   Position pos = fen("rn2k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-  Move m = uci(pos, "b7a8n");
-  EXPECT_EQ(move_text(m), "b7a8n");
-  make(pos, m);
-  // Index 56 is a8, where the knight replaces the captured rook.
-  EXPECT_EQ(pos.board[56], (Piece{Color::White, PieceKind::Knight}));
-  EXPECT_EQ(pos.key, zobrist_key(pos));
+  EXPECT_EQ(move_text(uci(pos, "b7a8n")), "b7a8n");
+  play(pos, "b7a8n");
+  // The knight replaces the captured rook.
+  EXPECT_EQ(cell(pos, "a8"), (Piece{Color::White, PieceKind::Knight}));
   EXPECT_EQ(square_text(63), "h8");
   EXPECT_EQ(square_text(0), "a1");
 }
